The tests for JsonOutput only compare its string writers with one another. If `string()` and `utf8String` make the same mistake, such as leaving a quote unescaped or writing nothing, the tests still pass. A lone surrogate in a QString is not tested either, although JsonOutput promises to write it as its `\u` escape.

The tests should also hold `string()` to JSON itself. For the texts already used to check `utf8String`, and for the full ASCII range, its output should parse back to the same text and contain no raw control characters. Lone surrogates should be checked too. The existing comparisons must stay.

The opening comment of the test file states its method: capture two writes in memory and compare them. In the `utf8String` test, `expected` is whatever `string()` writes for `QString::fromUtf8(text)`, and the single QCOMPARE asks `utf8String(text)` for the same bytes. That proves the two writers agree. It says nothing about whether the bytes they agree on are JSON.

The weakness is that `string()` is the reference and nothing checks the reference. If both writers left a quote bare, both sides of the QCOMPARE would contain the same broken literal and the row would pass. The extreme case is worse: if neither writer put any bytes on the stream, the test would compare two empty arrays and pass as well.

So `string()` needs an independent judge. One choice is to put the expected bytes beside each row, but that fixes details JSON leaves open, such as whether a form feed is written in its short form or as a `\u` escape. A JSON parser asks the question that matters, which is whether a reader gets the text back. Qt Core has QJsonDocument, and the test already depends on Qt, so no new library is needed.

QJsonDocument has traditionally wanted an array or an object at the top level. I therefore have the test write `[` with `raw`, then the string, then `]`, and parse the whole. A small helper, `readBack`, returns the strings found in that array as a QStringList. A list suits this better than a single QString, because a null QString compares equal to an empty one. With a QString result, a parse failure on the empty row would look like success. With a list, a failure gives no elements, while the empty text gives one empty element.

Two inputs show the difference. Take the text `<a href="x">`, and suppose both writers forgot to escape quotes. Today both sides are `"<a href="x">"`, they are equal, and the test passes. With the new check the parser receives `["<a href="x">"]`, stops at the `x`, and `readBack` returns an empty list, which is not the one-element list holding the text. With a correct writer the parser receives `["<a href=\"x\">"]` and returns the text unchanged.

Parsing alone is not strict enough in one respect. JSON forbids raw characters below 0x20 inside a string, but a parser may be lenient and accept them, and I believe QJsonDocument is. A line feed written raw could then read back correctly. The header promises that control characters are escaped, so I add a direct check that no byte of the output is below 0x20. The brackets written around the string are above that bound and cannot disturb it. The byte 0x7f is deliberately allowed, since JSON does not require it to be escaped.

For the input, the rows of the `utf8String` test are the right ones to reuse. The new data function can simply call the existing one, so a text added later is checked for agreement between the writers and for validity. Malformed rows are no obstacle: the test decodes the bytes with `QString::fromUtf8` first and expects that decoded QString back, so replacement characters and a dropped leading byte-order mark are already in the expectation.

The rows deserve one addition. The row for line ends, tab and other controls holds carriage return, line feed, tab, 0x01, 0x1f and 0x7f, but not backspace or form feed, which are exactly the two others that JSON gives a short escape. Rather than name those two, I add a row with all 128 ASCII characters from 0x00 to 0x7f. It covers each control character, the quote and the backslash in one text, and because the rows are shared, it also runs through the comparison with `utf8String`.

Lone surrogates need a test of their own, because none of these rows can produce one. `QString::fromUtf8` replaces malformed input with replacement characters, so it never yields half of a surrogate pair. A QString built elsewhere can still contain one, and the header says `string()` writes it as its `\u` escape instead of broken UTF-8. The rows therefore have to start from a QString.

For example, a QString holding `a`, 0xd83c and `z` must come out as `"a\ud83cz"`. The present tests never give `string()` such a text, so nothing would notice three bytes of invalid UTF-8 in its place. I compare bytes here, since the promise is about the form of the output. The one thing the header leaves open is the case of the hexadecimal digits, so the output is put in lower case before the comparison. The rows cover a high surrogate inside the text, a low one inside, a high one at the very end where no next unit exists, and a low one followed by a high one, which looks like a pair but is not.

I do not repeat the parser check for `utf8String` and `utf8Lines`. The first is compared byte for byte with `string()` on the same rows, so it inherits the result. The second is, according to the header, written as `utf8String()` writes the joined text, and its test probably compares it on that basis. A third round of parsing would mostly report the same fault twice.

What else has to change is small. The two tests need their slots declared, and the test needs the QJson headers, QStringList and `<algorithm>`. The opening comment must be rewritten, because it would no longer be true that each test captures two writes. The helper `written` serves the new tests as it is, and the existing comparisons and rows stay.

@@ -1,13 +1,20 @@
 /*
- * Checks that JsonOutput's byte-level writers produce exactly the bytes its QString writer
- * produces for the same text. Each test captures two writes in memory through written and compares
- * them. One write goes through string() on QString::fromUtf8 of the bytes, the other through
- * utf8String or utf8Lines. So for every row, malformed input included, the byte path must match
- * Qt's own decoding.
+ * Checks that JsonOutput's string() writes valid JSON that holds the given text, and that the
+ * byte-level writers produce exactly the bytes string() produces for the same text. The output of
+ * string() is read back through QJsonDocument, and its escapes for lone surrogates are compared as
+ * bytes. The byte-level tests capture two writes in memory through written and compare them:
+ * utf8String against string() on QString::fromUtf8 of the bytes, and utf8Lines against utf8String
+ * on the joined pieces. So for every row, malformed input included, the byte path must match Qt's
+ * own decoding.
  */
 #include "JsonOutput.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +22,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void string_readsBackAsTheText_data();
+    void string_readsBackAsTheText();
+    void string_escapesALoneSurrogate_data();
+    void string_escapesALoneSurrogate();
     void utf8String_writesWhatTheTextWouldWrite_data();
     void utf8String_writesWhatTheTextWouldWrite();
     void utf8Lines_writesTheJoinedText_data();
@@ -40,6 +51,18 @@
     std::free(data);
     return bytes;
 }
+
+// The strings a JSON parser finds in the array `json`, and none if it is not valid JSON. As a list,
+// a failed parse stays distinct from one empty string.
+QStringList readBack(const QByteArray &json) {
+    QStringList texts;
+    const QJsonArray array = QJsonDocument::fromJson(json).array();
+    for (const QJsonValue value : array) {
+        if (value.isString())
+            texts.append(value.toString());
+    }
+    return texts;
+}
 } // namespace
 
 void tst_JsonOutput::utf8String_writesWhatTheTextWouldWrite_data() {
@@ -47,6 +70,10 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("markup and quotes") << QByteArray("<a href=\"x\">\\'b'</a>");
     QTest::newRow("line ends, tab and other controls") << QByteArray("a\r\nb\tc\x01\x1f\x7f", 10);
+    QByteArray ascii;
+    for (int c = 0; c < 0x80; ++c)
+        ascii += char(c);
+    QTest::newRow("every ASCII character") << ascii;
     QTest::newRow("two, three and four byte characters")
         << QByteArray("Z\xc3\xbcrich \xe6\x9d\xb1\xe4\xba\xac \xf0\x9f\x8e\x99");
     QTest::newRow("leading byte-order mark") << QByteArray("\xef\xbb\xbf<a/>");
@@ -63,6 +90,24 @@
     QTest::newRow("cut short at the end") << QByteArray("ab\xe6\x9d");
     QTest::newRow("lone continuation byte") << QByteArray("a\x80b");
     QTest::newRow("long plain run") << QByteArray(5000, 'x') + "\"" + QByteArray(5000, 'y');
+}
+
+void tst_JsonOutput::string_escapesALoneSurrogate_data() {
+    // QString::fromUtf8 never yields a lone surrogate, so these rows start from a QString.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("high inside") << QStringLiteral("a\xd83cz") << QByteArray("\"a\\ud83cz\"");
+    QTest::newRow("low inside") << QStringLiteral("a\xdf99z") << QByteArray("\"a\\udf99z\"");
+    QTest::newRow("high at the end") << QStringLiteral("a\xd83c") << QByteArray("\"a\\ud83c\"");
+    QTest::newRow("low before high")
+        << QStringLiteral("\xdf99\xd83c") << QByteArray("\"\\udf99\\ud83c\"");
+}
+
+void tst_JsonOutput::string_escapesALoneSurrogate() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, json);
+    // JSON allows hex digits in either case, so the output is compared in lower case.
+    QCOMPARE(written([&](JsonOutput &out) { out.string(text); }).toLower(), json);
 }
 
 void tst_JsonOutput::utf8Lines_writesTheJoinedText_data() {
@@ -100,5 +145,23 @@
     QCOMPARE(written([&](JsonOutput &out) { out.utf8String(text); }), expected);
 }
 
+void tst_JsonOutput::string_readsBackAsTheText_data() {
+    // The same rows, so that each text utf8String is compared on is also checked as JSON.
+    utf8String_writesWhatTheTextWouldWrite_data();
+}
+
+void tst_JsonOutput::string_readsBackAsTheText() {
+    QFETCH(QByteArray, text);
+    const QString expected = QString::fromUtf8(text);
+    const QByteArray json = written([&](JsonOutput &out) {
+        out.raw("[");
+        out.string(expected);
+        out.raw("]");
+    });
+    QCOMPARE(readBack(json), QStringList{expected});
+    // A lenient parser may accept raw control characters, which JSON forbids inside a string.
+    QVERIFY(std::none_of(json.cbegin(), json.cend(), [](char c) { return uchar(c) < 0x20; }));
+}
+
 QTEST_GUILESS_MAIN(tst_JsonOutput)
 #include "tst_jsonoutput.moc"
